The once-a-second service of the clock data area needs a rewrite. Within one second it takes the shared PLC time under several separate locks, so another thread's read in between can make the displayed time, the time stamp and the alarm comparison disagree, and an alarm second can be missed. When a second reads the time, all three should rest on that one reading. The area's byte positions are also bare numbers, and the field limits for setting the time and setting the alarm are kept twice. They should be stated once. Result codes and the area's layout must stay as they are.

In RUN, one second of Tick uses the shared time in three steps. The readTime lambda calls ReadTime and copies the result into the area at byte 2. TakeTimeStamp then copies current_.dateAndTime into timeStamp_ and to byte 36. CompareAlarm finally copies current_.dateAndTime again and compares it with alarm_. Each step takes ClockLock for itself and releases it before the next one starts.

That is a problem because current_ does not belong to the clock thread alone. ReadTime may be called from any thread, and it refreshes current_ each time. A diagnostic entry or a system function that asks for the time between two of Tick's steps therefore changes what the next step sees. Each step is correctly locked on its own, but the second as a whole is not consistent.

Take an alarm for 12:00:00 on the current day. Tick reads 12:00:00.999, and the area shows 12:00:00. Before the next step another thread calls ReadTime at 12:00:01.000. The time stamp now says 12:00:01, one second later than the time displayed in the same area. CompareAlarm finds 0x00 in alarm_[5] and 0x01 in now[5] and returns -16, so kClkAlarmReached is not set. The following tick reads about 12:00:01.999, which does not match either, and the alarm is lost for good.

With one hold of ClockLock around the read, the time stamp and the comparison, the other thread waits until Tick has finished with the value. The same input then gives 12:00:00 at byte 2, 12:00:00 at byte 36 and a result of 0 from CompareAlarm, so the alarm bit is set in the second it belongs to.

ClockLock is a Semaphore and not a recursive lock, so Tick cannot hold it while TakeTimeStamp and CompareAlarm take it again: the thread would wait for itself. I therefore move the duty to the caller, as the name ReadTimeLocked already suggests. TakeTimeStamp and CompareAlarm read current_ directly and state in a comment that the caller holds ClockLock. Both are private, so this contract concerns only this class.

The alternative is to pass the reading to both functions as a parameter. That changes their declarations, and it also needs a special path for a tick with kClkNoRead, where no fresh reading exists and the last one has to be fetched from current_ anyway. Holding the lock covers both cases with the signatures as they are. In a kClkNoRead second the value may still come from another thread's read, as it does today, but the time stamp and the alarm comparison now at least use the same value.

The start of Run has to follow, because it calls ReadTime and then TakeTimeStamp with an empty area. I put ReadTimeLocked and TakeTimeStamp in one scope under a guard, after WaitForStart has returned, so the thread does not hold ClockLock while it waits for the start event. Outside RUN only the displayed time is written, so a plain ReadTime with its own lock is enough there.

Counting the operating hours currently sits between the read and the time stamp. It does not use the shared time, so I move it ahead of the guard to keep the hold short. The result is the same, because the counter goes to bytes 26 to 30, while the time and the time stamp go to bytes 2 to 9 and 36 to 43. SetTime is still served before the guard is taken, which matters because SetTime takes ClockLock itself. Tick works under TickLock, and ClockLock is already taken inside it today, so the lock order does not change.

The second weakness is how the area is described. The offsets 2, 18, 26, 31 and 36 are spread over five places, and SetAlarm even indexes with p[1 + i] from a pointer to byte 18. Anyone checking that two parts do not overlap has to collect these numbers by hand. I give each part one named offset next to the other constants, with a static_assert that the time stamp, the last part, ends exactly at kClockAreaSize.

The field limits are duplicated as well. SetTime has kFields for month to second, and SetAlarm has kLimits with the same ranges and the same kClockBad codes. One table with one check function serves both. For a month byte of 0x13 both functions return kClockBadMonth, which is -11, today, and both still do so afterwards. The weekday rules stay separate because they really differ: SetTime accepts the nibble 0x0F as keep, while the alarm insists on 1 to 7 and answers with kAlarmBadWeekday.

In SetTime the decoding moves into a function without state that lays the request over the current PLC time. Today the loop checks a field and stores it before it looks at the next one. The new function checks month to second first and stores them afterwards. That is equivalent, since target is a local value that is discarded on any refusal. The year is still checked before the month, and the milliseconds, the weekday, the units digit and the calendar still follow in that order. The S7 server and the system functions that pass the result on therefore get the same code for the same request.

The operating hours get the same treatment. CountOperatingHours wraps at 60, 60, 100, 100 and 100, and SetOperatingHours checks against 59 and 99, which is the same fact written twice. One table now gives the wrap value and, minus one, the highest preset. A counter of 59, 59, 99, 0, 0 still becomes 0, 0, 0, 1, 0. The preset is collected in a copy and assigned only at the end, so a refused preset leaves the counter alone, as the present two loops also ensure.

The writes into the area go through one helper that does nothing when the area is shorter than kClockAreaSize. The old lambda tested for an empty span instead. Tick asks Resolve for exactly kClockAreaSize bytes and gets either those or nothing, so the two tests agree. One thing still has to be checked: a subclass that overrides ReadTime is no longer asked in a RUN second, because Tick uses ReadTimeLocked there. Such a subclass is probably only a test double without a thread or an image, which does not reach RUN.

A test should pin the consistency first: with the alarm, the time stamp and the read active in one tick, bytes 2 to 9 must equal bytes 36 to 43, and the alarm bit must be set when the displayed second matches. A second thread calling ReadTime in a loop while the manual wall clock moves would exercise the interleaving. Beyond that, the result codes of SetTime, a refused alarm that leaves the old one in force, and a preset with only one hour byte at 0xFF, which is refused, are worth a case each where they have none.

@@ -31,6 +31,20 @@
 std::atomic<int64_t> gOffsetMs{0};
 
 constexpr int64_t kMsPerDay = 86400000;
+// A request byte with this value keeps the field as it is.
+constexpr uint8_t kKeep = 0xFF;
+
+// Where the parts of the clock data area begin, in bytes.
+constexpr size_t kAreaTime = 2;          // the time read, as DATE_AND_TIME
+constexpr size_t kAreaAlarm = 18;        // the alarm request, its fields placed as in DATE_AND_TIME
+constexpr size_t kAreaHours = 26;        // the operating hours, seconds first
+constexpr size_t kAreaPresetHours = 31;  // the preset of the operating hours, same order
+constexpr size_t kAreaTimeStamp = 36;    // the time stamp, as DATE_AND_TIME
+static_assert(kAreaTimeStamp + 8 == kClockAreaSize);
+
+// Where each byte of the operating-hours counter wraps: seconds, minutes, three bytes of hours.
+constexpr std::array<uint8_t, 5> kHoursWrap{60, 60, 100, 100, 100};
+
 // The alarm's weekday comes last among its checks.
 constexpr int kAlarmBadWeekday = -16;
 
@@ -65,6 +79,61 @@
     return v;
 }
 
+// The fields that a set request and an alarm request share: their byte in DATE_AND_TIME, their
+// limits and the code that refuses them.
+struct DateField {
+    size_t index;
+    int lo, hi, code;
+    int CivilTime::*member;
+};
+constexpr DateField kDateFields[] = {
+    {1, 1, 12, kClockBadMonth, &CivilTime::month}, {2, 1, 31, kClockBadDay, &CivilTime::day},
+    {3, 0, 23, kClockBadHour, &CivilTime::hour},   {4, 0, 59, kClockBadMinute, &CivilTime::minute},
+    {5, 0, 59, kClockBadSecond, &CivilTime::second},
+};
+
+// Checks month to second, kept bytes aside. 0, or the code of the first bad field.
+int CheckDateFields(std::span<const uint8_t, 8> t) {
+    for (const DateField& f : kDateFields)
+        if (t[f.index] != kKeep && !Bcd(t[f.index], f.lo, f.hi)) return f.code;
+    return 0;
+}
+
+// Lays a set request over `target`, whose own values stand for the kept fields. 0, or the code of
+// the first refused field; `target` is then only partly filled and must be dropped.
+int ApplyRequest(std::span<const uint8_t, 8> t, CivilTime& target) {
+    if (t[0] != kKeep) {
+        const auto y = Bcd(t[0], 0, 99);
+        if (!y) return kClockBadYear;
+        // The two-digit year pivots at 70: 0x69 gives 2069 and 0x70 gives 1970.
+        target.year = *y + (*y < 70 ? 2000 : 1900);
+    }
+    if (const int refused = CheckDateFields(t); refused != 0) return refused;
+    for (const DateField& f : kDateFields)
+        if (t[f.index] != kKeep) target.*f.member = BcdByteToBin(t[f.index]);
+    // Byte 6 holds hundreds and tens of milliseconds as BCD, and byte 7 holds the units in its
+    // high nibble and the weekday in its low nibble: 0x12 and 0x34 give 123 ms and weekday 4.
+    const bool keepMillis = t[6] == 0x0F;
+    const auto hundredsTens = keepMillis ? std::optional<int>(target.millisecond / 10) : Bcd(t[6], 0, 99);
+    if (!hundredsTens) return kClockBadMillis;
+    // The weekday is checked but not stored.
+    const int weekday = t[7] & 0x0F;
+    if (weekday != 0x0F && (weekday < 1 || weekday > 7)) return kClockBadWeekday;
+    const int units = t[7] >> 4;
+    if (units > 9) return kClockBadMillisUnits;
+    // The calendar check comes after all fields are in, so a kept month still counts: day 0x30
+    // with month 0x02 is refused.
+    if (target.day > DaysInMonth(target.year, target.month)) return kClockBadDay;
+    target.millisecond = *hundredsTens * 10 + units;
+    return 0;
+}
+
+// Copies `bytes` to `offset` of the clock data area; an unbound area takes nothing.
+void WriteArea(std::span<uint8_t> area, size_t offset, std::span<const uint8_t> bytes) {
+    if (area.size() < kClockAreaSize) return;
+    std::copy(bytes.begin(), bytes.end(), area.subspan(offset).begin());
+}
+
 // Saturating decimal value of a digit run.
 uint32_t DigitsValue(const char* p, size_t n) {
     uint64_t v = 0;
@@ -165,11 +234,14 @@
 }
 
 int32_t Clock::Run() {
-    // The first ReadTime fills current_, and TakeTimeStamp with an empty area copies it into
-    // timeStamp_ only, so both hold a time before the first tick.
     if (!WaitForStart(stop_)) return 1;
-    ReadTime();
-    TakeTimeStamp({});
+    {
+        // The first read fills current_, and TakeTimeStamp with an empty area copies it into
+        // timeStamp_ only, so both hold the same time before the first tick.
+        SemaphoreGuard guard(ClockLockRef());
+        ReadTimeLocked();
+        TakeTimeStamp({});
+    }
     while (!stop_.load(std::memory_order_acquire)) {
         // Idle until MSG_START.
         MailItem item;
@@ -255,46 +327,10 @@
     const CivilTime local = wall_->LocalNow();
     // Fields marked 0xFF keep their value from the current PLC time, not from local time.
     CivilTime target = AddToCivil(local, OffsetMs());
-    const auto keep = [](uint8_t b) { return b == 0xFF; };
-
-    if (!keep(t[0])) {
-        const auto y = Bcd(t[0], 0, 99);
-        if (!y) return kClockBadYear;
-        // The two-digit year pivots at 70: 0x69 gives 2069 and 0x70 gives 1970.
-        target.year = *y + (*y < 70 ? 2000 : 1900);
-    }
-    struct Field {
-        int index, lo, hi, code;
-        int CivilTime::*member;
-    };
-    static constexpr Field kFields[] = {
-        {1, 1, 12, kClockBadMonth, &CivilTime::month}, {2, 1, 31, kClockBadDay, &CivilTime::day},
-        {3, 0, 23, kClockBadHour, &CivilTime::hour},   {4, 0, 59, kClockBadMinute, &CivilTime::minute},
-        {5, 0, 59, kClockBadSecond, &CivilTime::second},
-    };
-    for (const Field& f : kFields) {
-        if (keep(t[f.index])) continue;
-        const auto v = Bcd(t[f.index], f.lo, f.hi);
-        if (!v) return f.code;
-        target.*f.member = *v;
-    }
-    // Byte 6 holds hundreds and tens of milliseconds as BCD, and byte 7 holds the units in its
-    // high nibble and the weekday in its low nibble: 0x12 and 0x34 give 123 ms and weekday 4.
-    const bool keepMillis = t[6] == 0x0F;
-    const auto hundredsTens = keepMillis ? std::optional<int>(target.millisecond / 10) : Bcd(t[6], 0, 99);
-    if (!hundredsTens) return kClockBadMillis;
-    const int weekday = t[7] & 0x0F;
-    if (weekday != 0x0F && (weekday < 1 || weekday > 7)) return kClockBadWeekday;
-    const int units = t[7] >> 4;
-    if (units > 9) return kClockBadMillisUnits;
-    // The calendar check comes after all fields are in, so a kept month still counts: day 0x30
-    // with month 0x02 is refused.
-    if (target.day > DaysInMonth(target.year, target.month)) return kClockBadDay;
-    // The weekday was checked but is not stored. The offset is target minus local time, both
-    // broken down, and ReadTimeLocked then refreshes current_ with the new time.
-    target.millisecond = *hundredsTens * 10 + units;
-
-    // The weekday follows from the date; the host clock stays as it is.
+    if (const int refused = ApplyRequest(t, target); refused != 0) return refused;
+
+    // The offset is target minus local time, both broken down, and ReadTimeLocked then refreshes
+    // current_ with the new time. The weekday follows from the date; the host clock stays as it is.
     gOffsetMs.store(CivilDifferenceMs(target, local), std::memory_order_relaxed);
     ReadTimeLocked();
     return 0;
@@ -409,13 +445,9 @@
     // The command word is big-endian in PLC memory.
     uint16_t cmd = word.empty() ? 0 : load_be16(word.data());
 
-    const auto readTime = [&] {
-        const PlcTimeStamp t = ReadTime();
-        if (!area.empty()) std::copy(t.dateAndTime.begin(), t.dateAndTime.end(), area.begin() + 2);
-    };
     // Outside RUN, only a read is served: on the kClkReadInStop bit or when STP is set.
     if (image_.LoadStateWord() != STATE_RUN) {
-        if ((cmd & kClkReadInStop) != 0 || stp_ != 0) readTime();
+        if ((cmd & kClkReadInStop) != 0 || stp_ != 0) WriteArea(area, kAreaTime, ReadTime().dateAndTime);
     } else {
         if ((cmd & kClkSet) != 0) {
             std::array<uint8_t, 8> request;
@@ -438,10 +470,12 @@
             if (SetOperatingHours(area) != 0) cmd |= kClkHoursFailed;
             cmd &= static_cast<uint16_t>(~kClkPresetHours);
         }
-        // The read comes after a set, so the area shows the new time in the same second, and it
-        // refreshes current_ for CompareAlarm.
-        if ((cmd & kClkNoRead) == 0) readTime();
         if ((cmd & kClkCountHours) != 0 || ohe_ != 0) CountOperatingHours(area);
+        // One hold of ClockLock from the read to the comparison: no other thread's ReadTime can
+        // refresh current_ in between, so the time shown, the time stamp and the alarm agree.
+        SemaphoreGuard guard(ClockLockRef());
+        // The read comes after a set, so the area shows the new time in the same second.
+        if ((cmd & kClkNoRead) == 0) WriteArea(area, kAreaTime, ReadTimeLocked().dateAndTime);
         if ((cmd & kClkTimeStamp) != 0 || sav_ != 0) TakeTimeStamp(area);
         // A kClkNoRead tick compares the last time read, not a fresh one.
         if (CompareAlarm() == 0) cmd |= kClkAlarmReached;
@@ -453,32 +487,23 @@
 int Clock::SetAlarm(std::span<const uint8_t> area) {
     // An unbound area makes an alarm request fail with kClockBadMonth.
     if (area.size() < kClockAreaSize) return kClockBadMonth;
-    // p[1] to p[5] are area bytes 19 to 23, and p[7] is byte 25.
-    const uint8_t* p = area.data() + 18;
-    // Bytes 19 to 23: month, day, hour, minute, second; 0xFF keeps.
-    static constexpr int kLimits[5][3] = {{1, 12, kClockBadMonth}, {1, 31, kClockBadDay}, {0, 23, kClockBadHour},
-                                          {0, 59, kClockBadMinute}, {0, 59, kClockBadSecond}};
-    for (int i = 0; i < 5; ++i) {
-        const uint8_t b = p[1 + i];
-        // Every byte is checked before any is stored, so a refused alarm leaves alarm_ as it was.
-        if (b != 0xFF && !Bcd(b, kLimits[i][0], kLimits[i][1])) return kLimits[i][2];
-    }
-    const int weekday = p[7] & 0x0F;
+    // Placed as in DATE_AND_TIME; the year and the milliseconds are not read.
+    const std::span<const uint8_t, 8> request = area.subspan<kAreaAlarm, 8>();
+    // Every byte is checked before any is stored, so a refused alarm leaves alarm_ as it was.
+    if (const int refused = CheckDateFields(request); refused != 0) return refused;
+    const int weekday = request[7] & 0x0F;
     // The weekday has no keep value and must be 1 to 7.
     if (weekday < 1 || weekday > 7) return kAlarmBadWeekday;
-    for (int i = 1; i <= 5; ++i)
-        if (p[i] != 0xFF) alarm_[static_cast<size_t>(i)] = p[i];
+    for (const DateField& f : kDateFields)
+        if (request[f.index] != kKeep) alarm_[f.index] = request[f.index];
     // Only the low nibble is replaced; the high nibble stays as it was.
     alarm_[7] = static_cast<uint8_t>((alarm_[7] & 0xF0) | weekday);
     return 0;
 }
 
 int Clock::CompareAlarm() const {
-    std::array<uint8_t, 8> now;
-    {
-        SemaphoreGuard guard(ClockLockRef());
-        now = current_.dateAndTime;
-    }
+    // Caller holds ClockLock, because current_ is read here.
+    const std::array<uint8_t, 8>& now = current_.dateAndTime;
     // Raw BCD bytes are compared, so a field kept at set time compares its old stored value (0 at
     // first). The first mismatch gives its code, and 0 means every field matched this second.
     if (alarm_[1] != now[1]) return -11;
@@ -492,46 +517,42 @@
 
 int Clock::SetOperatingHours(std::span<const uint8_t> area) {
     if (area.size() < kClockAreaSize) return -10;
-    // p[0] to p[4] are area bytes 31 to 35: seconds, minutes and the three hour bytes.
-    const uint8_t* p = area.data() + 31;
-    // Seconds and minutes up to 59; the hours' three bytes are BCD unless
-    // all three keep.
-    const bool keepHours = p[2] == 0xFF && p[3] == 0xFF && p[4] == 0xFF;
-    for (int i = 0; i < 5; ++i) {
+    // Seconds, minutes and the three hour bytes, in BCD.
+    const std::span<const uint8_t, 5> preset = area.subspan<kAreaPresetHours, 5>();
+    const bool keepHours = preset[2] == kKeep && preset[3] == kKeep && preset[4] == kKeep;
+    // Filled in binary beside the counter, so a refused preset leaves the counter as it was.
+    std::array<uint8_t, 5> next = hoursCounter_;
+    for (size_t i = 0; i < next.size(); ++i) {
         // Seconds and minutes keep one at a time; the hour bytes keep only together. If any hour
         // byte is set, all three must be valid BCD.
-        if (p[i] == 0xFF && (i < 2 || keepHours)) continue;
-        if (!Bcd(p[i], 0, i < 2 ? 59 : 99)) return -10;
-    }
-    // Values are stored in binary, and 0xFF bytes keep the counter's digit.
-    for (size_t i = 0; i < hoursCounter_.size(); ++i)
-        if (p[i] != 0xFF) hoursCounter_[i] = static_cast<uint8_t>(BcdByteToBin(p[i]));
+        if (preset[i] == kKeep && (i < 2 || keepHours)) continue;
+        const auto v = Bcd(preset[i], 0, kHoursWrap[i] - 1);
+        if (!v) return -10;
+        next[i] = static_cast<uint8_t>(*v);
+    }
+    hoursCounter_ = next;
     return 0;
 }
 
 void Clock::CountOperatingHours(std::span<uint8_t> area) {
     // Adds one second with carry: {59, 59, 99, 0, 0} becomes {0, 0, 0, 1, 0}, which is 100 hours.
     // Past the top digit the whole counter wraps to zero.
-    static constexpr uint8_t kWrap[] = {60, 60, 100, 100, 100};
     for (size_t i = 0; i < hoursCounter_.size(); ++i) {
-        if (++hoursCounter_[i] < kWrap[i]) break;
+        if (++hoursCounter_[i] < kHoursWrap[i]) break;
         hoursCounter_[i] = 0;
     }
-    if (area.size() < kClockAreaSize) return;
-    // The counter advances even with no area; bytes 26 to 30 receive it as BCD.
-    for (size_t i = 0; i < hoursCounter_.size(); ++i) area[26 + i] = BinToBcdByte(hoursCounter_[i]);
+    // The counter advances even with no area; a bound area receives it as BCD.
+    std::array<uint8_t, 5> digits{};
+    for (size_t i = 0; i < digits.size(); ++i) digits[i] = BinToBcdByte(hoursCounter_[i]);
+    WriteArea(area, kAreaHours, digits);
 }
 
 std::array<uint8_t, 5> Clock::OperatingHours() const { return hoursCounter_; }
 
 void Clock::TakeTimeStamp(std::span<uint8_t> area) {
-    {
-        SemaphoreGuard guard(ClockLockRef());
-        // timeStamp_ gets the time of the last read, not a fresh reading.
-        timeStamp_ = current_.dateAndTime;
-    }
-    // Bytes 36 to 43 are the last eight bytes of the 44-byte area.
-    if (area.size() >= kClockAreaSize) std::copy(timeStamp_.begin(), timeStamp_.end(), area.begin() + 36);
+    // Caller holds ClockLock. timeStamp_ gets the time of the last read, not a fresh reading.
+    timeStamp_ = current_.dateAndTime;
+    WriteArea(area, kAreaTimeStamp, timeStamp_);
 }
 
 }  // namespace vanrix
